Several failures of volumetra-compare leave the user guessing. A wrong number of results is refused without saying what was given. When OLD and NEW are both unreadable, only OLD is told, so the second problem appears after the first is fixed. With --strict, a comparison that prints normally can end with status 1 and no message saying that strictness caused it, or which result is to blame. A --top value of ten digits is refused as if it were not a number. Make these messages say what is wrong. Exit statuses and the printed comparison must stay as they are.

Four failures end a comparison with too little said, and they share one cause: the code knows the detail at the moment it gives up and drops it. RunCompareCommand holds the operands in `files` but passes UsageError a fixed sentence. The reading loop returns inside its first failing pass. CompareResults turns a clean status into kExitFailed in a bare return. The row for --top describes its value as "a number of places", which leaves out the length limit.

I start with the operands. For any count other than two, the text is "give two results: OLD and NEW". That is correct but unhelpful when a shell pattern expands to three names, or when an unquoted variable is empty and one operand vanishes. I keep this sentence as the start of the message, so anyone who looks for it still finds it, and add what was given in parentheses. With the single operand `old.txt`, the text becomes "give two results: OLD and NEW (only one was given: old.txt)". With `a b c`, it ends in "(3 were given, the third is c)". With no operand at all, it ends in "(none was given)".

For more than two operands I name the third one, because it is the first that has no role. Listing them all would make the line very long when a pattern matches a whole folder, and the count already shows the scale of the mistake. The names go through PersonText and BytesToText, which turn a control character into a visible picture, so a newline in a name cannot break the message into two lines. UsageError promises a single line, and these names are now part of its input.

Next comes the reading loop. Suppose both `old.txt` and `new.txt` are missing. Today the pass for k = 0 says why `old.txt` failed and returns kExitFailed, so `new.txt` is never tried. The user corrects the first path, runs again, and meets the second failure. The loop should instead remember the failure, go on to the other file, and return kExitFailed after both passes. The same run then gives one message per file, with the same format and the same status.

This has a cost: when OLD fails, NEW is now read although its content will not be used. For a large result that takes some time, but a successful run reads both files anyway, so a failing run does no more reading than a good one. Testing only whether NEW can be opened would be cheaper. However, it would miss an input that opens and is not a result, and ReadResultFile already reports that in `failure`. CompareResults must still not be reached with a result that failed to load, so the check after the loop comes before that call.

The third gap is --strict. CompareResults prints the comparison in full and then returns kExitFailed when `damaged` is set and the status was kExitOk. Nothing is said at that point. A result whose only fault is `cutShort` is the worst case, because TellReadNotes probably has no message of its own for it, so a script that logs standard error may show an unexplained status 1. I want one line for each faulty result, giving its name and the kind of fault. If OLD is sound and `new.txt` is cut short, the line reads "new.txt: exit status 1 because of --strict: the result is cut short".

The wording of the fault has to agree with the test that sets `damaged`. That test is the return expression of TellReadNotes: bad lines, duplicates, folders skipped below those, or `cutShort`. If I wrote the same conditions a second time, the two could drift apart, and strictness might then fail a run without naming anything. So a single function, DamageText, turns a report into "damaged", "cut short" or "damaged and cut short", with an empty string for a sound result. TellReadNotes returns whether that string is non-empty. Its answer is the same for every combination of the four fields, which matters because volumetra-survey uses the returned value as well.

I considered putting the new line into TellReadNotes itself, but that function does not know about `options.strict`, and the map command calls it too, where a remark about --strict would make no sense. CompareResults is the right place, since it is where strictness changes the status. The history session also ends in CompareResults, so it gets the explanation with its own survey names. When PrintComparison has already returned a failure, I leave the status alone and add no strict message, because strictness did not decide that outcome.

The last gap is small. TakeCompareOption refuses a --top value longer than nine characters, so `--top 1234567890` gets the complaint meant for a word such as `abc`, namely that it needs "a number of places". Changing `needs` to "a number of places, nine digits at most" covers both. I describe the limit in digits and not as a largest value because the check counts digits: `0000000001` is refused too, and "at most 999999999" would be misleading there. Programs that take this row from CompareOption get the same text, and the values accepted do not change.

The comment at the top of the file says that damage changes the exit status only with --strict. That remains true, and I extend it to say that a message then names the result. The comment in the reading loop says that the first failure ends the run, which becomes false, so it has to describe the new behaviour.

Tests should pin the three operand cases with status 2, and two missing files giving two messages with status 1 and nothing on standard output. For --strict, I would check a result that is only cut short, one that is only damaged, and one that is both, each named in a single explaining line after a full comparison. The same inputs without --strict must end with status 0 and no such line. A sound pair with --strict must stay silent as well, and a ten-digit --top should mention the nine digits.

@@ -4,7 +4,8 @@
  * then hands both to CompareResults, which tells the read notes of each side and has
  * PrintComparison build and write the comparison. The options are declared and taken by functions
  * of their own, so that another program's table can offer the same ones. Damage found while
- * reading changes the exit status only with --strict; a failed write does so regardless.
+ * reading changes the exit status only with --strict, and a message then names the result at
+ * fault; a failed write does so regardless.
  */
 #include "cli/CompareCommand.h"
 
@@ -51,6 +52,37 @@
     },
     17};
 
+// The fault told when there are not exactly two operands: what is needed, then what was given.
+// Of too many only the third is named, the first that has no place; a pattern may give hundreds.
+std::string OperandFault(const std::vector<std::string>& files) {
+    std::string given = "none was given";
+    if (files.size() == 1)
+        given = "only one was given: " + PersonText(BytesToText(files[0]));
+    else if (files.size() > 2)
+        given = std::to_string(files.size()) + " were given, the third is " +
+                PersonText(BytesToText(files[2]));
+    return "give two results: OLD and NEW (" + given + ")";
+}
+
+// What reading found wrong with a result, in words that follow "the result is"; empty for a sound
+// one. TellReadNotes answers by it too, so whatever --strict fails can also be named.
+std::string DamageText(const ResultReadReport& report) {
+    const bool damaged =
+        report.badLines > 0 || report.duplicates > 0 || report.skippedBelow > 0;
+    if (damaged && report.cutShort) return "damaged and cut short";
+    if (damaged) return "damaged";
+    if (report.cutShort) return "cut short";
+    return std::string();
+}
+
+// Says that --strict fails the run because of `file`, and why; nothing for a sound result.
+void TellStrictFault(const std::string& program, const std::string& file,
+                     const ResultReadReport& report) {
+    const std::string damage = DamageText(report);
+    if (!damage.empty())
+        Say(program, file + ": exit status 1 because of --strict: the result is " + damage);
+}
+
 } // namespace
 
 CommandOption CompareOption(const char* name, const char* help) {
@@ -59,7 +91,7 @@
     // refuses a value.
     if (std::strcmp(name, "top") == 0) {
         option.value = "N";
-        option.needs = "a number of places";
+        option.needs = "a number of places, nine digits at most";
     } else if (std::strcmp(name, "size") == 0) {
         option.value = "KIND";
         option.needs = "logical, stored or occupied";
@@ -126,8 +158,7 @@
     if (report.skippedBelow > 0)
         Say(program, file + ": " + std::to_string(report.skippedBelow) +
                          " folders below those were left out");
-    return report.badLines > 0 || report.duplicates > 0 || report.skippedBelow > 0 ||
-           report.cutShort;
+    return !DamageText(report).empty();
 }
 
 int PrintComparison(const std::string& program, const SurveyResult& older,
@@ -193,7 +224,7 @@
                                      });
         status >= 0)
         return status;
-    if (files.size() != 2) return UsageError("give two results: OLD and NEW");
+    if (files.size() != 2) return UsageError(OperandFault(files));
     // Settled before the results are read, so that a refusal comes at once and nothing has been
     // written.
     if (int status = RefuseClashingOutputs(kProgram, {{"--html", options.page}}, std::string());
@@ -202,14 +233,17 @@
 
     SurveyResult results[2];
     ResultReadReport reports[2];
+    bool readable = true;
     for (int k = 0; k < 2; ++k) {
-        // Both files are read for the same size kind, the one compared later. The first that fails
-        // ends the run, with nothing printed of the comparison.
+        // Both files are read for the same size kind, the one compared later. The new one is read
+        // even when the old one failed, so that one run tells what is wrong with either.
         if (!ReadResultFile(files[k], options.size, results[k], reports[k])) {
             Say(kProgram, files[k] + ": " + reports[k].failure);
-            return kExitFailed;
+            readable = false;
         }
     }
+    // A failure of either ends the run, with nothing printed of the comparison.
+    if (!readable) return kExitFailed;
     return CompareResults(kProgram, files[0], results[0], reports[0], files[1], results[1],
                           reports[1], options);
 }
@@ -224,7 +258,10 @@
     if (TellReadNotes(program, newerName, newerReport)) damaged = true;
     const int status = PrintComparison(program, older, olderReport, newer, newerReport, options);
     // Strictness is applied last, so the comparison is still printed in full; a status that
-    // already tells of a failure is kept.
-    if (status == kExitOk && damaged && options.strict) return kExitFailed;
-    return status;
-}
+    // already tells of a failure is kept, as strictness did not decide it.
+    if (status != kExitOk || !damaged || !options.strict) return status;
+    // Told after the comparison, next to the status it explains; each side at fault is named.
+    TellStrictFault(program, olderName, olderReport);
+    TellStrictFault(program, newerName, newerReport);
+    return kExitFailed;
+}
